The tests for `start_after_exit` can hang instead of failing. `reap` blocks with no limit, so a waiter that is never released stops the whole run. `reap` also answers 0, which reads as success, when `waitpid` itself fails. I want a waiter that does not end in reasonable time, or that is not our child, to show up as an ordinary test failure. The waiting test should also confirm that the waiter is alive before it is released. Finally, please cover two waiters at once: letting one go must start its command and leave the other waiting.

The weak point is `reap`. It calls `waitpid` with no options, so it returns only when the process ends. The failure these tests exist to catch is a waiter that does not end, because some other process still holds the writing end of its pipe. A regression of exactly that kind would therefore block the test program instead of producing a message.

The test of the command's words shows this most clearly. It closes `write_end` and calls `reap` at once, with nothing in between that has a time limit. If the waiter were not released, the test would sit in `waitpid` for as long as the waiter lives. The other two tests that start a waiter first call `wait_for_file` with a limit of 20 seconds, but that only records a failure through `EXPECT_TRUE`. Control then reaches the same unlimited `reap`.

There is a second, quieter gap in the same function. The result of `waitpid` is discarded and `status` starts at 0. Take a pid that is not a child of this process: `waitpid` returns -1 and leaves `status` alone, `WIFEXITED(0)` is true, and `reap` answers 0. An expectation of 0 then passes although no process was reaped. `AfterExit` documents the waiter as a child of this process, so the tests should notice if that stopped being true. With the result checked, the same pid gives -1.

I want `reap` to take a limit, in the same form as `wait_for_file`, and to poll until the child ends or the limit passes. If the limit passes, it records a failure naming the process and the number of seconds, sends SIGKILL, and then reaps the child as usual. For a waiter that is never released, the present code gives no answer at all. The new code gives a failure after a little more than 20 seconds, and `reap` returns -1 because the child ended by signal. The recorded message matters because -1 alone does not say whether the child died by itself or was killed for being late.

Polling needs a way to ask whether a child is still running. `waitpid` with `WNOHANG` could answer that, but it also consumes the status of a child that has ended, so a test that only wants to look would take the status away from the later `reap`. `waitid` with `WNOWAIT` leaves the child in place. With `WNOHANG`, a call that finds no ended child succeeds and leaves `si_pid` at 0, and I zero the structure beforehand so the comparison is well defined. This check, `still_running`, then serves both the loop in `reap` and the tests directly.

The alternatives are weaker. An `alarm` around the blocking call would end the whole test program by default and lose the results of the remaining tests. Calling `wait_for_file` before each `reap` would not bound `reap` either, since a missing file only records an expectation failure and execution carries on into the blocking call.

The edge cases in the loop come out well. If the child ends between the last check and the kill, it is a zombie, the signal has no effect, and `waitpid` still returns its real exit status. If the pid is not a child, `waitid` fails, `still_running` is false, and `waitpid` fails too, so the answer is -1 without any delay. With a waiter left at its default of -1, `waitid` fails as well: the kill is never reached with that value, which matters because signalling -1 would address every process we may signal.

The 20 seconds now appear in several places, so I give them one name, `start_limit`. The value has to stay below the 30 seconds that the sleeper lives in the test about other children. Otherwise an inherited writing end would be closed by the sleeper's own end and that test would pass late. I state this next to the constant, since someone raising the limit would not otherwise think of the sleeper.

In the first test, the check after the 300 millisecond pause only says that the marker does not exist. That is equally true of a waiter that has already died, and such a waiter would be noticed only 20 seconds later, as a missing file. Asking `still_running` at that point separates waiting from being dead and puts the failure where the cause is.

Two waiters at once are worth a test because the second one starts while this process still holds the writing end of the first. The header promises that this end is close-on-exec and open in this process only. If the second shell inherited it, closing our copy would not release the first waiter. The existing test with the sleeper checks a child started through `run`, which probably launches processes by a different path than `start_after_exit` does, so it does not settle this case.

The new test closes the first end, reaps the first waiter and compares its file with "started\n". After another 300 millisecond pause it expects the second waiter to be running and its file to be absent, then releases the second waiter and checks it the same way. Reading each file only after the reap avoids the moment when the shell has created the target but `echo` has not yet written to it.

This new test depends on the bounded `reap`: an inherited end would leave both waiters blocked while the test waits for the first, which is a hang under the present function and a clear failure under the new one. On a healthy run the polling costs at most about 20 milliseconds per reap beyond the child's own running time. The opening comment lists what the tests cover, so it has to mention the two waiters as well.

@@ -2,7 +2,7 @@
  * Checks `start_after_exit`, which leaves a waiter process behind that runs a command once the
  * writing end held by this process is closed. The tests close that end by hand to stand in for the
  * launcher's exit, then reap the waiter for its status. They cover the waiting itself, the
- * command's words, and other child processes that are still running.
+ * command's words, other child processes that are still running, and two waiters at once.
  */
 #include "updater/relaunch.hpp"
 
@@ -26,6 +26,10 @@
 using namespace testing;
 using lumbrin::test::IsOk;
 
+// How long a waiter may take to run its command and end once its writing end is closed. Stays
+// below the 30 seconds of the sleeper in OtherChildrenDoNotHoldTheWaiterBack.
+constexpr std::chrono::seconds start_limit{20};
+
 // Reports only that the file exists. A shell creates the target of `>` before echo writes to it,
 // so a caller that wants the contents must reap the command first.
 bool wait_for_file(const fs::path& path, std::chrono::seconds limit) {
@@ -38,11 +42,29 @@
     return true;
 }
 
-int reap(pid_t pid) {
+// Leaves a child that has ended to `reap`, which still needs its status.
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Kills a child that has not ended within `limit`, so that a waiter that is never released fails
+// its test instead of hanging it.
+int reap(pid_t pid, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (still_running(pid)) {
+        if (std::chrono::steady_clock::now() > until) {
+            ADD_FAILURE() << "process " << pid << " still runs after " << limit.count() << " s";
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // -1 stands for an end by signal or a process that is not a child of this one. It cannot be
+    // confused with an exit status, which is 0 to 255.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 stands for an end by signal and cannot be confused with an exit status, which is 0 to
-    // 255.
+    if (::waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -54,10 +76,11 @@
     // Time for a waiter that does not wait to have run.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(still_running(waiting->waiter));
     // The process ending closes its end; closing it by hand is the same for the waiter.
     ::close(waiting->write_end);
-    EXPECT_TRUE(wait_for_file(marker, std::chrono::seconds(20)));
-    EXPECT_EQ(reap(waiting->waiter), 0);
+    EXPECT_TRUE(wait_for_file(marker, start_limit));
+    EXPECT_EQ(reap(waiting->waiter, start_limit), 0);
     EXPECT_EQ(read_file(marker), "started\n");
 }
 
@@ -75,7 +98,7 @@
     auto waiting = start_after_exit(command);
     ASSERT_THAT(waiting, IsOk());
     ::close(waiting->write_end);
-    EXPECT_EQ(reap(waiting->waiter), 0);
+    EXPECT_EQ(reap(waiting->waiter, start_limit), 0);
     EXPECT_EQ(read_file(out), "[a b]\n[$(touch injected)]\n['q'\"]\n[]\n[-psn_0_1]\n[; exit 3]\n");
     EXPECT_FALSE(fs::exists(fs::current_path() / "injected"));
 }
@@ -93,9 +116,32 @@
     ::close(waiting->write_end);
     // The sleeper lives for 30 seconds and the limit is 20, so an inherited writing end makes this
     // fail instead of pass late.
-    EXPECT_TRUE(wait_for_file(marker, std::chrono::seconds(20)));
-    EXPECT_EQ(reap(waiting->waiter), 0);
+    EXPECT_TRUE(wait_for_file(marker, start_limit));
+    EXPECT_EQ(reap(waiting->waiter, start_limit), 0);
     ::kill(sleeper, SIGTERM);
+}
+
+TEST(StartAfterExit, TwoWaitersAreReleasedSeparately) {
+    TempDir dir;
+    const fs::path first_marker = dir / "first";
+    const fs::path second_marker = dir / "second";
+    const std::string script = "echo started > \"$1\"";
+    auto first = start_after_exit({"/bin/sh", "-c", script, "sh", first_marker});
+    ASSERT_THAT(first, IsOk());
+    // Starts while this process holds the first writing end. If the second waiter inherited that
+    // end, closing it here would not release the first.
+    auto second = start_after_exit({"/bin/sh", "-c", script, "sh", second_marker});
+    ASSERT_THAT(second, IsOk());
+    ::close(first->write_end);
+    EXPECT_EQ(reap(first->waiter, start_limit), 0);
+    EXPECT_EQ(read_file(first_marker), "started\n");
+    // Time for a second waiter that was released with the first to have run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(still_running(second->waiter));
+    EXPECT_FALSE(fs::exists(second_marker));
+    ::close(second->write_end);
+    EXPECT_EQ(reap(second->waiter, start_limit), 0);
+    EXPECT_EQ(read_file(second_marker), "started\n");
 }
 
 TEST(StartAfterExit, NothingToStartIsAnError) {
